The HPLC window tests do not check peak marks when a chromatogram's time window lists some peaks and leaves others out. A mark set there could land on the wrong peak, or disappear once its peak is out of range, without a test failing. Cover marking a peak in a narrowed window, moving the window off it and back, and unmarking it again.

A chromatogram window holds two views of one run. `Elution()` gives the run's whole table sorted by time, and `ListedPeaks()` gives the peaks inside the current time window, which are the ones the `grdPeaks` table shows. `ToggleMark` takes a row of that shown table. While every peak is listed, a table row and a position in the elution order are the same number, so a mix-up between them has no visible effect. They only differ once the window cuts off an early peak, and that is the situation I want to pin down.

I use three peptides, "GG", "R" (whose sequence is RGG) and "FF", with the default options. I expect GG at -8.1, R at -4.8 and FF at 8.5. With the window from -6 to 5, only R is listed, so table row 1 is R, although R is second in elution order. `ToggleMark(1)` must therefore turn "R||-4.8|-4.8" into "R|*|-4.8|-4.8". If the row were taken as an elution position, GG would get the star instead. The narrowed row would then stay unmarked, and the wide listing would show the star on the wrong line.

The second risk is losing the mark. With the window from 5 to 10, only FF is listed, and its row must have an empty mark column. When the window goes back to -10 to 10, all three rows return, and R must still have its star, now in row 2. This shows that the mark belongs to the peak rather than to the row that happened to display it. Finally, `ToggleMark(2)` on the wide listing must clear the star, and another Re-Draw must not bring it back. That covers unmarking and shows that the cleared state is kept as well.

The test changes the time window several times, and each change means filling `edtFrom` and `edtTo` and clicking `btnReDraw`. I put those three steps into a static fixture helper next to the other chromatogram helpers, so that the test reads as a sequence of windows and expected rows. The helper clicks the button instead of calling `btnReDrawClick`, so the button's connection is exercised too. I compare complete rows through `PeakRows` instead of reading single mark cells, because a star on the wrong peak and a missing peak then both appear in the same failure message.

I keep every bound well away from a peak time. The table shows times to one decimal, so a bound equal to a displayed value would depend on rounding, and whether the ends count as inside is a separate question. I also check at the end that no message box was raised, since each of these windows is numeric and narrow. The program itself does not change. The expected times depend on the default pH 2 setting and on the corrections being off, which is probably how the HPLC window opens.

@@ -126,6 +126,14 @@
                 table->Cells(3, row) }
                         .join(u'|');
         return rows;
+    }
+
+    // Sets both ends of the time window and clicks Re-Draw.
+    static void ReDrawBetween(TmWin_HPLCOut* out, const QString& from, const QString& to)
+    {
+        out->findChild<QLineEdit*>(QStringLiteral("edtFrom"))->setText(from);
+        out->findChild<QLineEdit*>(QStringLiteral("edtTo"))->setText(to);
+        QTest::mouseClick(out->findChild<QPushButton*>(QStringLiteral("btnReDraw")), Qt::LeftButton);
     }
 
     // Each recorded message box is rendered as "Caption:Text", so a whole box can be compared in
@@ -411,6 +419,36 @@
     ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
     EXPECT_TRUE((*FBoxes)->Boxes[0].Text.contains(QStringLiteral("too wide")));
     EXPECT_TRUE((*FBoxes)->Boxes.size() == 1);
+}
+
+TEST_F(WinHPLCTest, MarksFollowTheirPeaksThroughTimeWindows)
+{
+    TmWin_HPLC* window = OpenHPLC();
+    ASSERT_NE(window, nullptr);
+    window->SeqDnLoad(QStringLiteral("FF"), QStringLiteral("H-Phe-Phe-OH"));
+    window->SeqDnLoad(QStringLiteral("GG"), QStringLiteral("H-Gly-Gly-OH"));
+    window->SeqDnLoad(QStringLiteral("R"), QStringLiteral("RGG"));
+    QTest::mouseClick(FExec, Qt::LeftButton);
+    ASSERT_EQ(Chromatograms().size(), 1);
+    TmWin_HPLCOut* out = Chromatograms().front();
+
+    // Only R is listed, so table row 1 is the second peak of the run.
+    ReDrawBetween(out, QStringLiteral("-6"), QStringLiteral("5"));
+    EXPECT_EQ(PeakRows(out), (QStringList { "R||-4.8|-4.8" }));
+    out->ToggleMark(1);
+    EXPECT_EQ(PeakRows(out), (QStringList { "R|*|-4.8|-4.8" }));
+
+    // The mark is kept while its peak is outside the window.
+    ReDrawBetween(out, QStringLiteral("5"), QStringLiteral("10"));
+    EXPECT_EQ(PeakRows(out), (QStringList { "FF|| 8.5| 8.5" }));
+    ReDrawBetween(out, QStringLiteral("-10"), QStringLiteral("10"));
+    EXPECT_EQ(PeakRows(out), (QStringList { "GG||-8.1|-8.1", "R|*|-4.8|-4.8", "FF|| 8.5| 8.5" }));
+
+    // Toggling again removes the mark, and a Re-Draw does not bring it back.
+    out->ToggleMark(2);
+    ReDrawBetween(out, QStringLiteral("-10"), QStringLiteral("10"));
+    EXPECT_EQ(PeakRows(out), (QStringList { "GG||-8.1|-8.1", "R||-4.8|-4.8", "FF|| 8.5| 8.5" }));
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
 }
 
 TEST_F(WinHPLCTest, DigestChromatogramButtonSendsTheFragments)
